The WAV tests only follow plays that end by themselves, and only the plain whole-file conversion compares the RIFF size with the file on disk. The engine also promises right sizes once Stop, Close or deinit has ended playback, paused or not, and no test covers that. Please cover those endings: the file left behind must be valid, hold some audio, and match the start of a full conversion. The sizes in the header should also be compared with the real file for reference conversions, play ranges and broken streams. A stale header loses audio silently in other programs.

The engine's contract for output device 2 is that the sizes in the WAV header are right once playback has ended, whether by itself or through Stop, Close or deinit. While a play runs, the header follows the data only about once a second of audio. The last update at the end of a play is therefore what makes the file correct, and the code path that ends the play decides whether that update happens.

ConvertsTheWholeFileWithRightHeader compares riff_size with the size of the file on disk, but for one play that reaches the end of the stream. The range test counts frames and compares samples, and says nothing about the sizes in the header. The broken stream test compares data_size with the samples that were read, which is weaker than it looks.

The weakness lies in how the samples are obtained. read_wav takes as many bytes as the data chunk announces, limited by what the file holds. A data size that is too large therefore shows up as a mismatch. One that is too small does not, because the reader simply stops early and the two numbers agree.

Suppose a play is stopped after 1.5 seconds of 44100 Hz stereo, and the header still describes the first second. The file holds 66150 frames, which is 264600 bytes of audio, but the header says 176400. The reader returns 88200 samples, and 88200 * 2 equals 176400, so the comparison in the broken stream test would pass on such a file. With the new check, the file size of 264644 is compared with 44 + 176400 = 176444, and the test fails as it should.

So I want one helper that says what a finished file is, and I want it used wherever the file's sizes matter. I call it finished. It reads the file, then checks PCM format, 16 bits, data size against samples, file size against header plus data, and RIFF size against file size less eight. It returns the Wav, so the caller goes on with frames, rate and samples as before.

The constant 44 is the plain PCM header: 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data chunk header. It ties the data size to the real length of the file, which the reader cannot do. It does assume that the engine writes no extra chunks. That is probably safe, since the file is described as plain 16-bit PCM, but it should be checked against the exact file size that the other conversion tests expect.

I considered putting these checks into read_wav itself. That function belongs to the shared test support, and its job is to parse, with nothing returned when the file is not a WAV. Other tests may want to read a file that is still growing, where wrong sizes are legitimate. The rule about finished files therefore belongs in the WavOutput fixture.

Four existing places take the helper. whole returns its result, so each reference decode is checked too, and a file that cannot be read still gives an empty Wav after a reported failure. The whole-file test keeps its expectations on channels, rate and 88200 frames, while its checks of format, bits and sizes move into the helper. In the range test and the broken stream test, an unreadable file no longer aborts at once, but the failure is still recorded and the test still fails.

The range test gains most in the case where the stop lies before the start that was kept from an earlier play. That play must write no frames, so the file should be 44 bytes long with a data size of 0 and a RIFF size of 36. Under the present lines a RIFF size of 0 in that file goes unnoticed, because only the frame count and an empty comparison of samples are looked at. The helper compares it with 44 - 8 and fails.

For the endings made by the caller I use a parameterized test with six cases: Stop, Close and deinit, each on a running play and on a paused one. The three functions have the same signature, so a case can carry a function pointer together with the mode expected afterwards, which is 1, 0 or -1. The paused cases are worth their place because a paused play thread is probably waiting somewhere else when the ending call arrives. Calling deinit inside the test does no harm to the fixture, since a second deinit only answers 0.

The difficulty is timing. A WAV play runs as fast as the decoder does, and three seconds of audio may be finished before the test thread makes its next call. No test media here is long enough to rule that out, and a test that insists on an interrupted play would fail at random on a fast or busy machine. So the test accepts both outcomes and uses the flag to tell them apart. A low byte of 0 means that the call ended the play, and 1 means that the play got to its end first, in which case the file must hold as many frames as the reference.

To make an interruption likely, the test waits only until GetCurrentPos leaves 0, and it yields in that loop where it could sleep. It opens the file again beforehand, because Open sets the position to 0 and a position left from the reference decode would end the wait too early. Since the position describes what was last written to the WAV file, a value above 0 also justifies expecting at least some frames. The loop ends as well when the mode is no longer 3, or after ten seconds, so it cannot hang.

Both outcomes share the remaining checks. The ending call answers non-zero, because it finds mode 2, 3 or 4, or for deinit an existing player. GetEndError is 0 while there is a player and -1 after deinit, since a play ended on request is no failure. The samples must be a prefix of the full conversion, with the same rate and channels. That would catch a block that is written twice, or audio lost in the middle, which the sizes alone cannot show.

I do not pin how many frames an interrupted play leaves, nor compare that number with GetCurrentPos. The first depends on the scheduler, and the second on how the position is rounded, which the contract does not spell out for a stopped play. The comment at the top of the file lists what the tests cover, so it now names the header and the endings made by the caller as well.

@@ -1,5 +1,6 @@
-// Output device 2: the WAV file, the play range rules, the end flag, output
-// paths, broken streams; and a sound server that cannot be reached.
+// Output device 2: the WAV file and its header, the play range rules, the end
+// flag, output paths, broken streams, plays ended by Stop, Close or deinit; and
+// a sound server that cannot be reached.
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -30,9 +31,24 @@
         EXPECT_NE(open_file(media(file)), 0);
         EXPECT_EQ(convert(0, 0, out("whole.wav")), 0);
         EXPECT_NE(Stop(), 0);
-        auto wav = read_wav(out("whole.wav"));
-        EXPECT_TRUE(wav);
-        return wav.value_or(Wav{});
+        return finished(out("whole.wav"));
+    }
+    // Reads the WAV file of a play that has ended and checks that its header describes the file on
+    // disk; an unreadable file gives an empty Wav after the failure has been reported.
+    Wav finished(const std::string& path) {
+        const auto wav = read_wav(path);
+        EXPECT_TRUE(wav) << path;
+        if (!wav) return Wav{};
+        EXPECT_EQ(wav->format, 1) << path;
+        EXPECT_EQ(wav->bits, 16) << path;
+        EXPECT_EQ(wav->data_size, wav->samples.size() * 2) << path;
+        // read_wav stops where the data size says, so only the file's own size shows a data size
+        // that is too small. The header takes 44 bytes.
+        const auto file_size = std::filesystem::file_size(path);
+        EXPECT_EQ(file_size, 44u + wav->data_size) << path;
+        // The RIFF size counts everything after the file's first eight bytes.
+        EXPECT_EQ(wav->riff_size, file_size - 8) << path;
+        return *wav;
     }
 
     // Starts as -1, all bits set, so a high byte still at 0xFF shows that only the low byte was
@@ -46,17 +62,11 @@
     EXPECT_EQ(low_byte(flag_), 1u) << "ended by itself";
     EXPECT_EQ(high_byte(flag_), 0xFFu) << "only the low byte is written";
     EXPECT_EQ(GetCurrentPos(), 2000);
-    const auto wav = read_wav(out("a.wav"));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->format, 1);
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->rate, 44100u);
-    EXPECT_EQ(wav->bits, 16);
+    const Wav wav = finished(out("a.wav"));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
     // 2000 ms at 44100 Hz is 88200 frames of two 16-bit samples.
-    EXPECT_EQ(wav->frames(), 88200u);
-    EXPECT_EQ(wav->data_size, wav->samples.size() * 2);
-    // The RIFF size counts everything after the file's first eight bytes.
-    EXPECT_EQ(wav->riff_size, std::filesystem::file_size(out("a.wav")) - 8);
+    EXPECT_EQ(wav.frames(), 88200u);
 }
 
 TEST_F(WavOutput, KeepsTheChannelsAndRateOfTheStream) {
@@ -114,8 +124,7 @@
         ASSERT_NE(Stop(), 0);
     }
     ASSERT_EQ(convert(c.start, c.stop, out("range.wav")), 0);
-    const auto range = read_wav(out("range.wav"));
-    ASSERT_TRUE(range);
+    const Wav range = finished(out("range.wav"));
     // Milliseconds become frames by truncation: odd_milliseconds runs from 1234 * 44100 / 1000 =
     // 54419 to 2345 * 44100 / 1000 = 103414, 48995 frames.
     const std::size_t first = uint64_t{c.expected_start_ms} * 44100 / 1000;
@@ -123,10 +132,10 @@
         c.expected_stop_ms < 0 ? all.frames() : uint64_t(c.expected_stop_ms) * 44100 / 1000;
     // A stop before the start, as 800 after the kept start of 1000, must write no frames.
     const std::size_t frames = last > first ? last - first : 0;
-    ASSERT_EQ(range->frames(), frames);
+    ASSERT_EQ(range.frames(), frames);
     // Samples are interleaved stereo, so frame first begins at sample first * 2.
     EXPECT_TRUE(
-        std::equal(range->samples.begin(), range->samples.end(), all.samples.begin() + first * 2))
+        std::equal(range.samples.begin(), range.samples.end(), all.samples.begin() + first * 2))
         << "the range's samples differ from the same samples of the whole decode";
     // The low byte is 1 whether the play ended at a stop position or at the file's end.
     EXPECT_EQ(low_byte(flag_), 1u);
@@ -298,12 +307,11 @@
         flag_ = 0;
         ASSERT_EQ(convert(0, 0, out("broken.wav")), 0) << file;
         EXPECT_EQ(low_byte(flag_), 1u) << file;
-        const auto wav = read_wav(out("broken.wav"));
-        ASSERT_TRUE(wav) << file;
-        EXPECT_GT(wav->frames(), 0u) << file;
+        SCOPED_TRACE(file);
+        const Wav wav = finished(out("broken.wav"));
+        EXPECT_GT(wav.frames(), 0u) << file;
         // Some audio decodes, but less than 88200 frames, two seconds at 44.1 kHz.
-        EXPECT_LT(wav->frames(), 88200u) << file;
-        EXPECT_EQ(wav->data_size, wav->samples.size() * 2) << file;
+        EXPECT_LT(wav.frames(), 88200u) << file;
         EXPECT_EQ(GetEndError(), 0) << file << ": a broken MP3 is no failure of the output";
         // Back to mode 1, since Open is refused in mode 2 after a conversion.
         EXPECT_NE(Stop(), 0);
@@ -323,6 +331,69 @@
     EXPECT_EQ(GetPlayerMode(), 0);
     EXPECT_EQ(Close(), 0);
 }
+
+// A call that ends a play, made while it runs or while it is paused.
+struct EndingCase {
+    const char* name;
+    bool paused;
+    int32_t (*end)();
+    int32_t mode_after;
+};
+
+const EndingCase kEndings[] = {
+    {"stop", false, Stop, 1},
+    {"close", false, Close, 0},
+    {"deinit", false, deinit, -1},
+    {"stop_while_paused", true, Stop, 1},
+    {"close_while_paused", true, Close, 0},
+    {"deinit_while_paused", true, deinit, -1},
+};
+
+// Lets GoogleTest print a parameter by its name.
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayEnding : public WavOutput, public ::testing::WithParamInterface<EndingCase> {};
+
+// The conversion may reach its end before the call does; the flag tells which came first, and the
+// file must be right either way.
+TEST_P(PlayEnding, LeavesAFinishedFile) {
+    const EndingCase& c = GetParam();
+    const Wav all = whole("vbr.mp3");
+    // Open sets the position back to 0, so a position above 0 belongs to the play below.
+    ASSERT_NE(open_file(media("vbr.mp3")), 0);
+    ASSERT_NE(SetOutputDevice(2, out("ended.wav").c_str()), 0);
+    ASSERT_EQ(Play(0, 0, &flag_), 0);
+    // Waits for the first audio only, without sleeping, to end the play on its way if possible.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (GetPlayerMode() == 3 && GetCurrentPos() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    if (c.paused) {
+        EXPECT_NE(Pause(0), 0);
+        const int32_t mode = GetPlayerMode();
+        EXPECT_TRUE(mode == 4 || mode == 2) << mode;
+    }
+    EXPECT_NE(c.end(), 0);
+    EXPECT_EQ(GetPlayerMode(), c.mode_after);
+    EXPECT_EQ(GetEndError(), c.mode_after < 0 ? -1 : 0) << "ending a play is no failure";
+    const Wav wav = finished(out("ended.wav"));
+    EXPECT_EQ(wav.channels, all.channels);
+    EXPECT_EQ(wav.rate, all.rate);
+    EXPECT_GT(wav.frames(), 0u);
+    EXPECT_LE(low_byte(flag_), 1u);
+    if (low_byte(flag_) == 1u) {
+        EXPECT_EQ(wav.frames(), all.frames()) << "ended by itself before the call";
+    }
+    ASSERT_LE(wav.frames(), all.frames());
+    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), all.samples.begin()))
+        << "the file differs from the start of the whole decode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlayEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavOutput, PlayWithoutFileDoesNothing) {
     flag_ = 0x1234;
